In the maintenance window a record can only be deleted by its number: it has to be typed, or copied by double-clicking the row, and then the delete button pressed. After a deletion the grid is reread without returning to the place being worked on, so clearing several neighbouring records means finding the spot again each time. Let the Delete key, pressed in the grid, start the deletion of the chosen row with the same confirmation as the button, and mention the key in the window. After any successful deletion, typed or by key, the grid should stand on the record following the deleted one, or on the last record if none follows.

The deletion in this window works from one source, the text of `Edit_Data_del`. A row in the grid reaches that field through `DBGrid_DataDblClick`, which reads the current row's CODENO and sets it as the field's text. The button then takes over. Deleting a row one is already looking at therefore takes a double-click and a move to a button, and the grid offers no key for it.

The second half of the problem sits at the end of `Btn_D_delClick`. After a successful `guardedWrite` the code closes `IBSQL_Data`, opens it again and clears the field. Nothing there puts the query back where it was, so after the reopen it most likely stands on its first row, and the grid follows the query. For someone removing a run of records in the middle of a long book, that loses the place after each one. A Delete key without a fix for this would be of little use, so I treat both as one feature.

For the key I use a `QShortcut` whose parent is `DBGrid_Data`, with the context set to `Qt::WidgetShortcut`. The context matters, because `Edit_Data_del` is a line edit in the same window and Delete has its ordinary meaning there. With the default window-wide context, correcting a typed number could start a deletion instead. I also switch off auto-repeat, so that holding the key down counts as one request.

I do not want a second deletion path. The key puts the row's number into `Edit_Data_del` and calls `Btn_D_delClick`, so it gets the same conversion, the same confirmation and the same `guardedWrite`. The price is that a number already typed in the field is overwritten, which a double-click does today as well. If the user declines the confirmation, the chosen row's number stays in the field, just as it does after pressing the button.

There is one trap in simply calling the two existing handlers one after the other. `DBGrid_DataDblClick` returns without a word when the grid has no valid current row, and the button handler would then act on whatever number was still in the field. With 12 typed and no row chosen, Delete in the grid would ask about record 12, which the user did not point at. So the row check moves into a helper, `chosenCode`, that returns the number or `nullopt`, and the key does nothing on `nullopt`. The double-click uses the same helper and keeps its bounds: a row below 0 or at or beyond `rowCount()` leaves the field alone.

For the position after a deletion, remembering the row index and moving back to it is the obvious candidate. It is right only when the deleted record is the grid's current one and the reread brings back otherwise the same rows. With a typed number the current row may be somewhere else entirely, and the reread can also bring in changes made elsewhere. I prefer to search by number: the statement behind the grid orders by CODENO, so the first row whose number is not below the deleted one is the record that follows it.

Take rows numbered 10, 11, 12 and 13, and delete 12. At present the rows are reread as 10, 11, 13 and no move follows the reopen. With the search, row 0 holds 10 and row 1 holds 11, both below 12, and row 2 holds 13, so the query moves to row 2. Deleting 13 from the original four instead finds no number of 13 or more among 10, 11 and 12, so the query goes to the last row, which holds 12.

`integerAt` returns an optional, and an empty optional compared with `>=` against a number is false, so a row without a number is passed over rather than taken as a match. If the deletion empties the table, the loop finds nothing and `last()` is called on an empty result set. That is the same call the Last button makes, and `SqlQuery` promises that every move clamps at the ends. The pass is linear over buffered rows and looks the column up once, which is cheap beside the reread that precedes it.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. They can work through `TMenteF`'s public members, including `Btn_D_delClick`. `onEvent` accepts only a member function without arguments, so the shortcut is connected with a lambda that runs its body inside `guarded`. That keeps the rule that no exception unwinds through Qt: a database error raised by the key ends in the same message box as one raised by a button.

A key that nobody knows of helps nobody, so a caption next to the number field says that Delete works on the chosen row. It starts at x 152 and y 490 and is 20 pixels high, so it ends just above the delete button, whose top is at 511, and begins to the right of `Label5`, which ends at 143.

A failed write still returns before the reread, so the rows, the position and the entered number are left alone. The comment above that check has to mention the move, and the overview at the top of the source should mention the key. One thing to check is that `recordGrid` lets the grid take the keyboard focus. It probably does, since rows are chosen in it, but the shortcut depends on it.

Tests should pin down the key with scripted message boxes: a confirmed deletion in the middle leaves the following record current, deleting the last record leaves the new last one current, and a refusal deletes nothing. Another case should press Delete in a grid without a current row while a number is in the field, and expect no question at all. A deletion by typed number, with the grid standing elsewhere, should end on the record after the typed one. Pressing Delete inside `Edit_Data_del` should only edit the text.

@@ -1,9 +1,10 @@
 /*
  * A maintenance window showing every FISH_DATA row in a grid, and deleting one row chosen by its
- * number. Three SqlQuery objects share DM1's IBDB2 and IBTr2. IBSQL_Data feeds the grid through
- * DS_Data and the ResultSetModel, and follows the grid's current row. IBSQL_D_del carries the
- * delete statement, and m_lookup reads the single record shown in the confirmation. FormShow
- * rereads the rows on each opening, and a successful deletion rereads them again.
+ * number or by pressing Delete on it in the grid. Three SqlQuery objects share DM1's IBDB2 and
+ * IBTr2. IBSQL_Data feeds the grid through DS_Data and the ResultSetModel, and follows the grid's
+ * current row. IBSQL_D_del carries the delete statement, and m_lookup reads the single record
+ * shown in the confirmation. FormShow rereads the rows on each opening, and a successful deletion
+ * rereads them again and moves on to the record after the deleted one.
  */
 #include "maintenance/Mente_F.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 TMenteF* MenteF = nullptr;
@@ -57,6 +59,42 @@
     {"FISH3_KAZU", "数", 50},
 };
 
+// The number of the grid's current row as text, or nullopt when no row is chosen.
+std::optional<QString> chosenCode(const TMenteF& window)
+{
+    const int row = window.DBGrid_Data->currentIndex().row();
+    if (row < 0 || row >= window.IBSQL_Data->rowCount())
+        return std::nullopt;
+    return window.IBSQL_Data->textAt(row, QStringLiteral("CODENO"));
+}
+
+// The Delete key in the grid: the chosen row's number goes into the field and the button's own
+// steps follow, confirmation included. Without a chosen row nothing happens, so a number left in
+// the field is never taken for the row.
+void deleteChosenRow(TMenteF& window)
+{
+    const std::optional<QString> code = chosenCode(window);
+    if (!code)
+        return;
+    window.Edit_Data_del->setText(*code);
+    window.Btn_D_delClick();
+}
+
+// Moves to the first record numbered `code` or higher, or to the last record when there is none.
+// Relies on the rows being ordered by CODENO.
+void moveToCode(kelpora::SqlQuery& rows, qint32 code)
+{
+    const int column = rows.columnNumber(QStringLiteral("CODENO"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // A row without a number gives nullopt, which is never >= code.
+        if (rows.integerAt(row, column) >= code) {
+            rows.moveTo(row);
+            return;
+        }
+    }
+    rows.last();
+}
+
 } // namespace
 
 QStringList TMenteF::deleteLines()
@@ -85,6 +123,7 @@
     Btn_Return = kit::button(Panel_Top, "Btn_Return", QStringLiteral("戻　る"), {688, 9, 96, 31});
     buildGrid();
     Label5 = kit::label(this, "Label5", QStringLiteral("削除する番号"), {23, 490, 120, 20});
+    kit::caption(this, QStringLiteral("表の行を選んで Delete キーを押しても削除できます"), {152, 490, 600, 20});
     Edit_Data_del = kit::editField(this, "Edit_Data_del", {23, 513, 120, 26}, kit::InputMethod::Off);
     Btn_D_del = kit::button(this, "Btn_D_del", QStringLiteral("削　除"), {152, 511, 96, 31});
     Btn_Data_First = kit::button(this, "Btn_Data_First", QStringLiteral("First"), {584, 511, 90, 31});
@@ -96,6 +135,13 @@
     onEvent(Btn_Data_First, &QPushButton::clicked, this, &TMenteF::Btn_Data_FirstClick);
     onEvent(Btn_Data_Last, &QPushButton::clicked, this, &TMenteF::Btn_Data_LastClick);
     onEvent(DBGrid_Data, &QAbstractItemView::doubleClicked, this, &TMenteF::DBGrid_DataDblClick);
+
+    // Only while the grid itself has the focus: in Edit_Data_del the key goes on editing the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid_Data);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this,
+        [this] { kelpora::guarded([this] { deleteChosenRow(*this); }); });
 }
 
 TMenteF::~TMenteF() = default;
@@ -132,10 +178,8 @@
 
 void TMenteF::DBGrid_DataDblClick()
 {
-    const int row = DBGrid_Data->currentIndex().row();
-    if (row < 0 || row >= IBSQL_Data->rowCount())
-        return;
-    Edit_Data_del->setText(IBSQL_Data->textAt(row, QStringLiteral("CODENO")));
+    if (const std::optional<QString> code = chosenCode(*this))
+        Edit_Data_del->setText(*code);
 }
 
 void TMenteF::Btn_Data_FirstClick()
@@ -192,11 +236,13 @@
     if (!messageBoxes().confirm(*record))
         return;
     // On failure the rows and the entered number stay as they were; only after a successful write
-    // are the rows reread and the field cleared.
+    // are the rows reread, the grid moved to where the deleted record was, and the field cleared.
     if (!DM1->guardedWrite(q, QStringLiteral("失敗しました")))
         return;
     IBSQL_Data->close();
     IBSQL_Data->open();
+    // The deleted number is gone, so this finds the record that followed it.
+    moveToCode(*IBSQL_Data, code);
     Edit_Data_del->clear();
 }
 
